When a choice from one of the lighting or profile lists is rejected, the window shows the same sentence as the command line. For the mode, profile colour and button effect lists, that sentence counts entries from 0, for example "LED mode entry -1 is out of range 0 to 5.", which does not tell someone at the window what to pick.

For the mode, LED count, profile, profile colour and button effect choices, the window should show a short instruction that names the valid choices. For modes, these are the entries whose box is ticked. The command line's messages must stay as they are.

`outOfRange` builds one sentence from a name, a value and two limits, and hands it to `userError`. That helper fills in only the blame and `message`. `Error` also has a `windowText`, and `shownInWindow()` falls back to `message` when that field is empty. Every range error made here leaves it empty, so the window and the command line show the same words.

For several choices those words suit neither the control nor its user. `chooseModeItem` reports limits from 0 to the entry count minus 1, the profile colour check reports 0 to `kColourItemCount - 1`, and `chooseButtonEffect` reports 0 to 1. These are list positions counted from 0, which a person looking at a drop-down list never sees. The comment above `outOfRange` says that callers pass limits in the numbering the user sees, and for these three that is not true.

The likeliest way to reach these errors from the window is a list with nothing selected. A Qt combo box reports -1 as its current index in that state, and the engineer panels pass an `item` on to `chooseModeItem` and `chooseButtonEffect`. Whether each panel filters out -1 first still has to be checked, but the functions accept any integer and must answer it sensibly. The LED count list is probably passed as its item plus 1, so an empty selection would arrive there as a count of 0.

Take LED type NT with the boxes of codes 0, 2 and 5 ticked, and item -1. Today `chooseModeItem` returns "LED mode entry -1 is out of range 0 to 4." and the window repeats it. With the new text, `message` is still that sentence, while `shownInWindow()` gives "Choose mode entry 1, 3 or 5." The NT list skips code 3, so code 5 is the fifth entry. Positions therefore have to come from the entries' order and not from their codes.

For the profile colour, item 11 gives "Profile colour item 11 is out of range 0 to 10." today. The window will say "Choose colour 1 to 10 or the fixed colour." instead. That also explains the eleventh entry, which a bare 0 to 10 does not: ten entries are colours of the table and the last one is the fixed colour.

I want to keep `message` exactly as it is. The command line prints it, and scripts or checks may compare it. Renumbering the sentence from 1 would look simpler, but it would change command line output and still leave someone with an empty list reading that entry 0 is out of range. `windowText` exists for exactly this split, so I use it and leave the main sentence alone.

The text goes in as an optional last parameter of `outOfRange`, a `std::string_view` that is empty by default. A call that does not pass it produces the same `Error` as now, so range checks with no list behind them, or whose numbers already read well, need no attention. A separate function for window errors would repeat the sentence building, and setting the field at each return would turn one-line returns into blocks. Some arguments are temporary strings, but they live until the call has finished and the function copies the text, so no view outlives its string.

The mode list needs more than a fixed phrase. Just below its range check, `chooseModeItem` returns the controls unchanged for an entry whose box is not ticked. Telling the user to choose entry 1 to 5 would therefore invite choices that do nothing. I build the advice from the same `entries` that the range check uses, so it follows the current type and its ticks. It lists the ticked positions counted from 1, with commas and a final "or".

That list has two small edge cases. One ticked box must read "Choose mode entry 2." with no separator, which follows from starting the text with the first position and adding separators only from the second one on. With no box ticked there is nothing to choose, so the advice becomes "Tick an LED mode first." This also keeps the code from taking the front of an empty vector.

The profile colour check stands in both `chooseProfileAndColour` and `chooseProfileSwitchColour` with an identical error. I put that error into one helper so the two lists cannot drift apart in wording. In `chooseProfileSwitchColour` the `profile` argument says which list changed and is not itself a chosen entry, so its error keeps a single text. In `chooseProfileAndColour` the profile is a list choice and gets "Choose profile 1 to 3." The LED count and the button effect get "Choose 1 to 8 NT LEDs." and "Choose button effect Off or On."

The conditions themselves do not move. The same values are accepted and rejected as before, the blame stays with the user, and successful changes carry the same controls and writes. The header describes `windowText` as a shorter text than `message`, so I keep to one brief instruction and do not add a second sentence about what went wrong. Even with all six RGB modes ticked, "Choose mode entry 1, 2, 3, 4, 5 or 6." is shorter than the message it stands in for. The comment on `outOfRange` has to change too, because it should now say which text uses which numbering.

A test should pin both texts side by side for each of the five choices, once below and once above the range. For modes it should cover the NT case above, a single ticked box, and no ticked box. For the profile colour it should go through both functions and expect the same pair of texts. One more check should take a range error without window text, such as the bad `profile` argument, and confirm that `shownInWindow()` still equals `message`.

@@ -50,12 +50,43 @@
 // their rows must follow `LedType`'s order.
 std::size_t index(LedType type) { return static_cast<std::size_t>(type); }
 
-// The error text names the range inclusively; callers pass their limits in the numbering the user
-// sees.
-Error outOfRange(std::string_view what, long long value, long long low, long long high)
-{
-    return userError(std::string(what) + " " + std::to_string(value) + " is out of range " +
-                     std::to_string(low) + " to " + std::to_string(high) + ".");
+// The error text names the range inclusively, in the numbering the caller passes; for some lists
+// that is the position counted from 0. `windowText` is what the window shows instead: a short
+// instruction in the terms of the control. Without one the window shows the same text as the
+// command line.
+Error outOfRange(std::string_view what, long long value, long long low, long long high,
+                 std::string_view windowText = {})
+{
+    Error error = userError(std::string(what) + " " + std::to_string(value) + " is out of range " +
+                            std::to_string(low) + " to " + std::to_string(high) + ".");
+    error.windowText = std::string(windowText);
+    return error;
+}
+
+// The window's instruction for the mode list. It names the entries by their place in the list,
+// counted from 1, and leaves out those that read "------", since choosing one changes nothing.
+// Sync with codes 0 and 2 ticked gives "Choose mode entry 1 or 3."
+std::string modeEntryAdvice(const std::vector<ModeEntry>& entries)
+{
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].ticked)
+            positions.push_back(std::to_string(i + 1));
+    // With every box unticked there is no entry to point at.
+    if (positions.empty())
+        return "Tick an LED mode first.";
+    std::string text = "Choose mode entry " + positions.front();
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        text += (i + 1 == positions.size() ? " or " : ", ") + positions[i];
+    return text + ".";
+}
+
+// The error of every profile-colour list: the current profile's and those of the profile switches.
+// The entry after the table colours is the fixed colour, so the window names it apart.
+Error colourItemError(int colourItem)
+{
+    return outOfRange("Profile colour item", colourItem, 0, kColourItemCount - 1,
+                      "Choose colour 1 to " + std::to_string(kLedColourCount) + " or the fixed colour.");
 }
 
 RegisterChunk byteWrite(std::uint8_t address, std::uint8_t value) { return {address, {value}}; }
@@ -320,7 +351,8 @@
 {
     const auto entries = modeList(controls);
     if (item < 0 || item >= static_cast<int>(entries.size()))
-        return outOfRange("LED mode entry", item, 0, static_cast<long long>(entries.size()) - 1);
+        return outOfRange("LED mode entry", item, 0, static_cast<long long>(entries.size()) - 1,
+                          modeEntryAdvice(entries));
     LedChange change = unchanged(dataBuf, controls);
     // Choosing an unticked entry, which reads "------", returns the controls unchanged with no
     // writes.
@@ -334,7 +366,7 @@
 Result<LedChange> chooseLedCount(const DataBuf& dataBuf, const LedControls& controls, int count)
 {
     if (count < 1 || count > 8)
-        return outOfRange("Number of NT LEDs", count, 1, 8);
+        return outOfRange("Number of NT LEDs", count, 1, 8, "Choose 1 to 8 NT LEDs.");
     LedChange change = unchanged(dataBuf, controls);
     change.controls.ledCount = count;
     // The count is kept even when no byte can be composed, in which case nothing is sent.
@@ -458,9 +490,10 @@
     // The profile item is zero-based, but the error shows it plus one so that it matches profiles
     // 1 to 3.
     if (profileItem < 0 || profileItem >= config::kProfileCount)
-        return outOfRange("Profile", profileItem + 1, 1, config::kProfileCount);
+        return outOfRange("Profile", profileItem + 1, 1, config::kProfileCount,
+                          "Choose profile 1 to " + std::to_string(config::kProfileCount) + ".");
     if (colourItem < 0 || colourItem >= kColourItemCount)
-        return outOfRange("Profile colour item", colourItem, 0, kColourItemCount - 1);
+        return colourItemError(colourItem);
     LedChange change = unchanged(dataBuf, controls);
     change.controls.profileItem = profileItem;
     change.controls.profileColourItem = colourItem;
@@ -486,7 +519,7 @@
 Result<LedChange> chooseButtonEffect(const DataBuf& dataBuf, const LedControls& controls, int item)
 {
     if (item < 0 || item > 1)
-        return outOfRange("Button effect item", item, 0, 1);
+        return outOfRange("Button effect item", item, 0, 1, "Choose button effect Off or On.");
     LedChange change = unchanged(dataBuf, controls);
     change.controls.buttonEffect = item;
     // Only the first byte of the game-mode word changes; the rest of the word is not touched.
@@ -501,8 +534,9 @@
 {
     if (profile < 1 || profile > config::kProfileCount)
         return outOfRange("Profile", profile, 1, config::kProfileCount);
+    // `profile` only says which list changed; the colour is the choice made in it.
     if (colourItem < 0 || colourItem >= kColourItemCount)
-        return outOfRange("Profile colour item", colourItem, 0, kColourItemCount - 1);
+        return colourItemError(colourItem);
     LedControls chosen = controls;
     chosen.profileSwitch.colourItems[static_cast<std::size_t>(profile - 1)] = colourItem;
     // Only the codes that target `profile` are rewritten with the new colour item.
